When a renderer test fails, the output says little more than that some expression was false. The fixture has already captured the back end's error reports and log lines, but it discards them without showing them. The read-back helpers also return a bare failure, without the HRESULT, the refused format or the pixel that was wrong.

A failing renderer test should show its captured reports, its most recent log lines and the reasons for any unsuccessful read-back or pixel comparison, so that the failure can be diagnosed from the output alone. Passing tests should print nothing extra, and no helper's result should change.

The fixture installs CaptureReport as the sink for error reports, so a report from the back end goes into g_reports and not to stderr, which is the sink's default. That suits tests that inspect Reports(), but it hides the reason from everyone else. If ASSERT_TRUE(renderer_->Initialize(...)) fails, GoogleTest prints that the expression was false. The message that explains the failure sits in g_reports until the next SetUp clears it.

The read-back helpers have the same problem in a smaller form. ReadTexturePixels returns false for a format other than DXGI_FORMAT_B8G8R8A8_UNORM and does not say which format it met. ReadTexels passes the HRESULT of CreateTexture2D straight to FAILED, and that of Map straight to SUCCEEDED, so both codes are lost. ReadBackBuffer joins a missing swap chain and a failed GetBuffer in one condition, so the two cases look alike from outside.

AllPixelsAre is the helper where the missing detail hurts most. It returns at the first pixel that differs, and the caller learns neither the position nor the value. One stray pixel at an edge and a target that was never cleared are very different bugs, yet both appear as the same false.

The signatures have to stay as they are, because the tests call these helpers inside EXPECT_TRUE and ASSERT_TRUE and use the vector that ReadTexels returns. Returning a testing::AssertionResult from AllPixelsAre would carry a message neatly, but that changes a declared return type, and it would not help ReadTexels, which returns texels. I therefore keep every result and record the reason on the side, in a list next to g_reports.

I do not want the helpers to print or to add failures themselves. A test may legitimately expect false, for example to check that a texture of another format is refused, and a passing test should not fill the output with alarming text. Only the fixture knows whether the test failed, so the helpers call NoteReadBack, and TearDown decides whether anyone sees the notes. GoogleTest's HasFailure() answers that question for the current test, and it covers assertions that failed in SetUp as well as in the body.

The timing inside TearDown matters. Log.h says that ZQI_StopLog frees the console's ring, so the log lines have to be printed before the log is stopped. I go further and print before the renderers are deleted. Releasing a device that is already in trouble is the step most likely to crash, and the explanation should be out by then. For the same reason PrintCapture flushes stdout at the end.

I choose stdout because GoogleTest prints its own failure messages there, so the captured text follows the failed assertion in the right order. The output starts with a summary that counts read-back notes, reports and log lines. Even three zeros are useful, because they tell the reader that the back end complained about nothing. Reports are shown with the name from ZQI_GetLogLevelName, so a report of level 2 reads as ERROR. The texts go through a %s conversion, so a percent sign in a message does no harm.

The log needs a limit. The ring can hold 8192 lines, and a test that draws many frames could bury its own failure message. I print the 50 most recent lines and, when there are more, one line that says how many earlier ones are left out. With 62 lines in the ring, the output says that 12 are left out and then shows the last 50. With exactly 50 lines, all are shown and the remark does not appear. A ConsoleLine without text is skipped, although it still counts towards those numbers.

For the pixel comparison I take a 48 by 32 image in which every word is 0xFF0000FF except the one at index 100, which is 0xFF000000. Today AllPixelsAre(pixels, 0xFF0000FFu) stops at index 100 and returns false, and that is all the test can report. With the change it still returns false, but it also notes "1 of 1536 pixels are not 0xFF0000FF; the first, at (4, 2), is 0xFF000000". The position follows from the width, since 100 is 2 rows of 48 plus 4.

The count means that the loop no longer stops at the first difference. The extra work is one pass over an image that has already failed to match, and the images in these tests are small. In return, "1 of 1536" and "1536 of 1536" point to quite different causes. An image without pixels still never matches. That case now comes first and gets its own note, because it usually means that the read failed earlier.

Dividing by the width brings in one new risk. TexturePixels starts with a width of 0, and nothing prevents a caller from filling words while leaving the width alone. The present loop does not look at the width at all, so such a call works today and must not become a division by zero. When the width is 0, I treat all the words as a single row, which makes the x coordinate simply the index.

A read that fails in the driver shows the other half of the gain. Suppose CreateTexture2D returns 0x887A0005, the code for a removed device, when a test reads level 0 of slice 0. Today ReadTexels returns an empty vector, ReadTexturePixels returns false, and the code is gone. With the change the return values are the same, and the note reads "level 0, slice 0: the staging texture cannot be created (0x887A0005)". A failed Map is recorded in the same style, and after it the code still releases the staging texture as before.

The notes are cleared in SetUp beside g_reports, so a failing test shows only its own. The new helpers can live in the anonymous namespace, so the header needs no new declaration. For the formatting I use String::FromFormat, which the engine headers already provide, and cast the HRESULT, format and size values to the types that the conversions expect. A test that uses the read-back helpers without this fixture would collect notes that nobody prints, which is harmless.

As for testing, the existing renderer tests already pin down that the results of the helpers stay the same, because they check both the returned texels and the true answers of AllPixelsAre. What remains worth checking is the output. A deliberately failing test should print the summary and the first differing pixel, while a passing test that expects a refused format should print nothing extra. Such a check probably belongs in a separate run of the test program, since a failure made on purpose would otherwise count against the suite.

@@ -1,6 +1,7 @@
 // Test window, message capture and pixel read-back for the Direct3D 11 back end's tests.
 #include "RendererTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Console.h"
@@ -18,6 +19,44 @@
 void CaptureReport(int32_t level, const char* text) {
     g_reports.push_back({level, text});
 }
+
+// Why read-backs and pixel comparisons did not succeed since the last SetUp, oldest first. A test
+// may expect such an outcome, so the notes are printed only when the test fails.
+std::vector<std::string> g_readBackNotes;
+
+void NoteReadBack(const String& note) {
+    g_readBackNotes.push_back(note.CStr());
+}
+
+// A failed test prints at most this many log lines, the most recent ones.
+const int32_t kPrintedLogLines = 50;
+
+// Prints everything captured for the current test to stdout, where GoogleTest prints its failures.
+void PrintCapture() {
+    const Array<ConsoleLine>& lines = ZQI_GetConsole()->lines;
+    printf("Captured during this test: %u read-back notes, %u reports, %d log lines\n",
+           static_cast<unsigned>(g_readBackNotes.size()), static_cast<unsigned>(g_reports.size()),
+           static_cast<int>(lines.count));
+    for (const std::string& note : g_readBackNotes) {
+        printf("  read-back: %s\n", note.c_str());
+    }
+    for (const CapturedReport& report : g_reports) {
+        printf("  report [%s]: %s\n", ZQI_GetLogLevelName(static_cast<uint32_t>(report.level)),
+               report.text.c_str());
+    }
+    const int32_t first = lines.count > kPrintedLogLines ? lines.count - kPrintedLogLines : 0;
+    if (first > 0) {
+        printf("  log: (%d earlier lines left out)\n", static_cast<int>(first));
+    }
+    for (int32_t i = first; i < lines.count; ++i) {
+        if (lines[i].text != nullptr) {
+            printf("  log: %s\n", lines[i].text);
+        }
+    }
+    // The release of the renderers that follows may crash; the text must be out by then.
+    fflush(stdout);
+}
+
 // The sink's answer to whether developer mode is on.
 bool NotDeveloperMode() {
     return false;
@@ -54,6 +93,9 @@
     // Other formats are refused because each texel is read as one 32-bit word, which for B8G8R8A8
     // on a little-endian machine reads as 0xAARRGGBB.
     if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) {
+        NoteReadBack(String::FromFormat("DXGI format %d is refused, only B8G8R8A8_UNORM (%d) is read",
+                                        static_cast<int>(desc.Format),
+                                        static_cast<int>(DXGI_FORMAT_B8G8R8A8_UNORM)));
         return false;
     }
     const std::vector<uint8_t> texels = ReadTexels(&renderer, texture, 0, 0, &pixels->width, &pixels->height);
@@ -85,13 +127,20 @@
     staging.MiscFlags = 0;
     ID3D11Texture2D* copy = nullptr;
     std::vector<uint8_t> texels;
-    if (FAILED(renderer->device->CreateTexture2D(&staging, nullptr, &copy))) {
+    HRESULT result = renderer->device->CreateTexture2D(&staging, nullptr, &copy);
+    if (FAILED(result)) {
+        NoteReadBack(String::FromFormat("level %u, slice %u: the staging texture cannot be created (0x%08X)",
+                                        level, slice, static_cast<unsigned>(result)));
         return texels;
     }
     renderer->context->CopySubresourceRegion(copy, 0, 0, 0, 0, texture,
                                              D3D11CalcSubresource(level, slice, desc.MipLevels), nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    if (SUCCEEDED(renderer->context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
+    result = renderer->context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(result)) {
+        NoteReadBack(String::FromFormat("level %u, slice %u: the staging texture cannot be mapped (0x%08X)",
+                                        level, slice, static_cast<unsigned>(result)));
+    } else {
         for (UINT y = 0; y < levelHeight; ++y) {
             // Rows are read by RowPitch, which can be larger than width × 4, so any padding at row
             // ends is dropped.
@@ -113,9 +162,15 @@
 
 bool ReadBackBuffer(const RendererImplementation& renderer, TexturePixels* pixels) {
     ID3D11Texture2D* backBuffer = nullptr;
-    if (renderer.swapChain == nullptr ||
-        FAILED(renderer.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                             reinterpret_cast<void**>(&backBuffer)))) {
+    if (renderer.swapChain == nullptr) {
+        NoteReadBack("the renderer has no swap chain, so there is no back buffer to read");
+        return false;
+    }
+    const HRESULT result = renderer.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                                         reinterpret_cast<void**>(&backBuffer));
+    if (FAILED(result)) {
+        NoteReadBack(String::FromFormat("the swap chain does not give its back buffer (0x%08X)",
+                                        static_cast<unsigned>(result)));
         return false;
     }
     bool read = ReadTexturePixels(renderer, backBuffer, pixels);
@@ -125,12 +180,32 @@
 
 // An empty image never counts as a match, so a failed read cannot pass.
 bool AllPixelsAre(const TexturePixels& pixels, uint32_t word) {
-    for (uint32_t pixel : pixels.words) {
-        if (pixel != word) {
-            return false;
-        }
-    }
-    return !pixels.words.empty();
+    if (pixels.words.empty()) {
+        NoteReadBack(String::FromFormat("there are no pixels to compare with 0x%08X", word));
+        return false;
+    }
+    // All pixels are visited: the count tells a stray pixel from a wholly wrong image.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.words.size(); ++i) {
+        if (pixels.words[i] != word) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    // Without a width the words count as one row.
+    const size_t width = pixels.width != 0 ? pixels.width : pixels.words.size();
+    NoteReadBack(String::FromFormat("%u of %u pixels are not 0x%08X; the first, at (%u, %u), is 0x%08X",
+                                    static_cast<unsigned>(differing),
+                                    static_cast<unsigned>(pixels.words.size()), word,
+                                    static_cast<unsigned>(first % width),
+                                    static_cast<unsigned>(first / width), pixels.words[first]));
+    return false;
 }
 
 RendererPlatform WindowedPlatform(HWND window) {
@@ -142,6 +217,7 @@
 
 void RendererTest::SetUp() {
     g_reports.clear();
+    g_readBackNotes.clear();
     // Both kinds of report go to the same capture.
     ZQI_ErrorReportSink sink = {CaptureReport, CaptureReport, NotDeveloperMode};
     ZQI_SetErrorReportSink(&sink);
@@ -155,6 +231,10 @@
 }
 
 void RendererTest::TearDown() {
+    // Printed first: stopping the log further down frees the console's lines.
+    if (HasFailure()) {
+        PrintCapture();
+    }
     // A swap chain still alive when the process exits may get it killed under Wine.
     for (RendererImplementation* renderer : renderers_) {
         if (g_core.renderer == renderer) {
